When a window built after the main one fails to construct, the user sees only the constructor's own text. It does not say which window failed, or that the application closes afterwards. If a command triggers that failure just after the main window appears, the same window is tried again behind the open message, and the error can come up twice.

Errors derived from `std::exception` should name the window's class and keep the original text, also when `CreateApplicationWindows` or `CreateFurtherPlayer` throws them. While the application runs, the message should also announce the closing. A failed window should not be retried after the quiet start.

There are two problems here, and both belong to the failure path of window construction. The first is what the message says. The second is what the delayed start of the idle builder does after a failure has already been handled. I want to solve them together, because they meet in `BuildNextWindow` and in the state it leaves behind.

Today `BuildNextWindow` calls `Windows[NextWindow].Create(Windows[0].Get())` and, in its `catch (...)`, passes `std::current_exception()` straight to `ReportEscapedError`. Whatever the constructor wrote is all that is reported. At that point `NextWindow` still identifies the entry that failed, but nothing puts that knowledge into the text. The `AtOnce` loop in `CreateApplicationWindows` has the same gap: the exception is rethrown after the cleanup without any trace of the window it came from.

The second problem is one of timing. `CreateApplicationWindows` schedules `IdleBuilder->start()` after `QuietStartMs`, which is 150 ms. A command given before then goes through `CompleteApplicationWindows`, which builds the waiting windows at once. If one of them fails, `BuildNextWindow` sets `BuildFailed`, calls `StopIdleBuilder`, and reports the error. The timer is not running yet, so stopping it achieves nothing, and the pending single shot is still alive.

Assume the command arrives at 40 ms and its build fails straight away. If the error message runs an event loop, as a modal message does, the single shot fires at 150 ms while the user is still reading. The timeout handler tests only `!Building && NextWindow < std::size(Windows)`. `Building` is already false and `NextWindow` has not advanced, so the same window is constructed again and a second message appears over the first. With the new condition, `BuildFailed` is true, so the timer is not started and the first message stays alone.

The root cause is that "is there anything left to build" is asked in several places with different conditions. `CompleteApplicationWindows` looks at `BuildFailed`, while the timeout handler does not. I put the full condition into one small predicate, `WindowsWaiting`, and use it in the completion loop, in the timeout handler and at the end of the quiet start. Adding `!BuildFailed` only to the single shot would cure the symptom, but it would leave the conditions free to drift apart again.

Not starting the timer has one consequence I have to handle. `QCoreApplication::exit(1)` does nothing when no event loop is running. If a handler completes the windows while `mainReady` runs, a failure there issues its exit too early, and today it is the accidental second attempt that finally ends the application. Simply suppressing that attempt would leave a main window running without its dialogs. `EndQuietStart` therefore calls `exit(1)` again when `BuildFailed` is set.

That repeated exit must not happen while the message is open, because `QCoreApplication::exit` ends nested event loops as well and would close the message before it is read. I add a `Reporting` flag around the `ReportEscapedError` call, and `EndQuietStart` does nothing while it is set. The exit that follows the report in `BuildNextWindow` then does its job as before. In the `mainReady` case the report is over before the single shot is even scheduled, so the flag is false by then.

For the name I use the meta-object's class name, which each entry can supply through one more function pointer, `ClassName`. Hand-written captions in the table would read more kindly, but they would have to be invented and kept in step with the windows' real titles. The class name comes from the template argument, so it cannot be attached to the wrong window. It is technical, but it tells a maintainer exactly which constructor to look at, and the constructor's own text still follows it.

Suppose `NextWindow` is 5, that entry is `TComfortPFrm`, and its constructor throws `std::runtime_error("Cannot open a.bmp")`. Today the exception handed to `ReportEscapedError` says "Cannot open a.bmp". With the change it says "The window TComfortPFrm could not be created: Cannot open a.bmp", followed on a new line by "The application closes when this message is closed." The same failure in the `AtOnce` loop gives the first sentence without the closing notice, since there the caller decides what happens next.

`RethrowNamed` does the wrapping for exceptions derived from `std::exception`. It throws a `std::runtime_error` with `std::throw_with_nested`, so the original exception stays attached for anyone who needs its type. Code that catches `std::runtime_error` or `std::exception` still catches the result. A handler for a more specific type around `CreateApplicationWindows` would no longer match for these later windows. That is the one compatibility point, and I think the clearer text is worth it.

An exception of any other type passes through `RethrowNamed` unchanged. I could replace it with a general sentence that names the window, but it might carry information that `ReportEscapedError` knows how to display, and I would be throwing that away. Leaving it alone keeps today's behaviour for that case.

I leave the main window's own creation alone. It happens outside the `try` block, before any other window exists, and there is no doubt about which window failed. `CheckPictures` also throws as it does now, since its error concerns a picture and not the construction of a dialog. Only the windows that follow the main one go through `BuildWindow`.

`CreateFurtherPlayer` makes a window too, so its constructor's failure gets the same naming. The assignment to `FrmMain` still happens only after a successful construction, so a failure leaves the previous pointer in place, exactly as now. The main window calls `Show` or `ShowModal` on the returned pointer, and that needs no change because success returns the same object with `WA_DeleteOnClose` set. No closing notice is added here, because this function does not end the application.

A test should make one later window throw and check that the reported text contains both the class name and the original text. A second one should fail a build through `CompleteApplicationWindows` right after a `WhenIdle` creation, keep the event loop running past 150 ms, and check that the constructor ran once and one error was reported. A third should fail inside `mainReady` and check that the event loop, once entered, ends with status 1. On the successful path, the existing expectation that `ApplicationWindows` returns `ApplicationWindowCount()` entries should keep holding.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/furfea.h"
 #include "app/about.h"
@@ -53,11 +55,12 @@
 namespace {
 
 // How the application reaches one window: creates it into its global pointer, reads the
-// pointer, deletes the window and clears the pointer.
+// pointer, deletes the window and clears the pointer, and names its class for an error message.
 struct WindowEntry {
     QWidget* (*Create)(QWidget* owner);
     QWidget* (*Get)();
     void (*Destroy)();
+    const char* (*ClassName)();
 };
 
 template <class T, T** Global>
@@ -68,7 +71,8 @@
             [] {
                 delete *Global;
                 *Global = nullptr;
-            }};
+            },
+            []() -> const char* { return T::staticMetaObject.className(); }};
 }
 
 // Every window once, in creation order; the main window first, as the owner of the others.
@@ -128,11 +132,56 @@
 // A constructor that runs an event loop of its own (a message) must not see the next window
 // built under it.
 bool Building = false;
+// The error of a failed window is being shown; the application is told to end once it is closed.
+bool Reporting = false;
+// Ends the error text of a window that fails while the application runs.
+constexpr char ClosingNotice[] = "\nThe application closes when this message is closed.";
+
+// Whether a window is still to be built. After a failure none is: the window that failed is not
+// tried again, and the ones behind it are no longer needed.
+bool WindowsWaiting() { return !BuildFailed && NextWindow < std::size(Windows); }
 
 void StopIdleBuilder()
 {
     if (IdleBuilder)
         IdleBuilder->stop();
+}
+
+// The quiet start is over: the building begins, unless a command has completed it by now or a
+// window has failed. A failure while mainReady ran came before the event loop, so its exit had
+// nothing to end and is repeated here; but not while the error is being shown, since the exit
+// would close the message unread.
+void EndQuietStart()
+{
+    if (WindowsWaiting())
+        IdleBuilder->start();
+    else if (BuildFailed && !Reporting)
+        QCoreApplication::exit(1);
+}
+
+// Called while an exception of a window's constructor is handled: throws it again with the
+// window's class before its text and the consequence behind it; the original stays nested in it.
+// An exception without a standard text goes on as it is.
+[[noreturn]] void RethrowNamed(const char* window, const char* consequence = "")
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string("The window ") + window +
+                                                  " could not be created: " + e.what() +
+                                                  consequence));
+    }
+}
+
+// Builds one of the windows that follow the main one, which owns it; a failure names the window.
+void BuildWindow(std::size_t index, const char* consequence = "")
+{
+    const WindowEntry& entry = Windows[index];
+    try {
+        entry.Create(Windows[0].Get());
+    } catch (...) {
+        RethrowNamed(entry.ClassName(), consequence);
+    }
 }
 
 // Builds the next waiting window; with the event loop running, a failure ends the application
@@ -141,7 +190,7 @@
 {
     Building = true;
     try {
-        Windows[NextWindow].Create(Windows[0].Get());
+        BuildWindow(NextWindow, ClosingNotice);
         ++NextWindow;
         Building = false;
         return true;
@@ -149,7 +198,9 @@
         Building = false;
         BuildFailed = true;
         StopIdleBuilder();
+        Reporting = true;
         ReportEscapedError(std::current_exception());
+        Reporting = false;
         QCoreApplication::exit(1);
         return false;
     }
@@ -174,22 +225,22 @@
             mainReady(main);
         if (build == TWindowBuild::AtOnce) {
             for (; NextWindow < std::size(Windows); ++NextWindow)
-                Windows[NextWindow].Create(main);
+                BuildWindow(NextWindow);
             return;
         }
         if (!IdleBuilder) {
             IdleBuilder = new QTimer;
             IdleBuilder->setInterval(0);
             QObject::connect(IdleBuilder, &QTimer::timeout, [] {
-                if (!Building && NextWindow < std::size(Windows))
+                if (!Building && WindowsWaiting())
                     BuildNextWindow();
-                if (NextWindow >= std::size(Windows))
+                if (!WindowsWaiting())
                     StopIdleBuilder();
             });
         }
         // The first moments after the main window appears belong to the user's first input; the
         // building starts a little later (any command completes it at once before then).
-        QTimer::singleShot(QuietStartMs, IdleBuilder, [] { IdleBuilder->start(); });
+        QTimer::singleShot(QuietStartMs, IdleBuilder, [] { EndQuietStart(); });
     } catch (...) {
         DestroyApplicationWindows();
         throw;
@@ -198,7 +249,7 @@
 
 bool CompleteApplicationWindows()
 {
-    while (!BuildFailed && NextWindow < std::size(Windows))
+    while (WindowsWaiting())
         BuildNextWindow();
     StopIdleBuilder();
     return !BuildFailed;
@@ -226,7 +277,12 @@
 
 TFrmMain* CreateFurtherPlayer()
 {
-    FrmMain = new TFrmMain(Windows[0].Get());
+    // When the constructor throws, the registry keeps the player it held.
+    try {
+        FrmMain = new TFrmMain(Windows[0].Get());
+    } catch (...) {
+        RethrowNamed(TFrmMain::staticMetaObject.className());
+    }
     FrmMain->setAttribute(Qt::WA_DeleteOnClose);
     return FrmMain;
 }
